The pass interruption table follows a pass cut by Esc with one answer only at the next F9: Continue on the unchanged reference. The operator can also cancel the question, restart on the same reference without aligning, or choose Continue after the girdle height was changed. None of that is pinned after Esc, although a wrong turn there spoils a stone.

Please cover these three answers after Esc, with the pass cut before the first motion starts, during a motion and in the drain of the last contour. The existing rows must keep their names and checks.

The header comment states what the table promises about the F9 after an interruption: Continue on the reference the pass started from, a refusal with words once the machine was homed again, and Restart after aligning. Read against the end of `Row`, this leaves a gap for the commonest interruption. When the controller stays there and the window stays open, the `else` branch expects an empty refusal text, checks the contour moves of a Continue and goes on to the final checks. No other answer is tried after Esc.

Three situations are missing. The operator may press F9 by mistake and cancel the question. He may judge the stone good enough to go over again from the start, which is Restart with the machine neither homed nor aligned anew. He may also have changed the girdle height since the cut, and then the rest of the job would no longer fit what is already on the stone. The workflow's interface says that Continue is refused when the reference, the girdle height or the slant changed, so there is a definite behaviour to hold it to.

The simplest way would be more branches inside `Row`, but I decide against it. `Row` already separates closing forms, lost controllers and whole passes, and every further answer would multiply with all of those. The new cases all begin with Esc and all concern the question afterwards, so they get a method of their own, `AnswerRow`, which takes an `Answer` and a step.

That raises a question about the fixture. `PassInterruptions` derives from `TestWithParam` with a tuple of `Interruption` and `int`, so its parameter cannot carry an `Answer`. I could add the answers to `Interruption`, but they are not interruptions, and the switches over that enum would then get cases that mean nothing there. Instead the recording of the clean pass and the rows move to a plain base class, `PassRows`. `PassInterruptions` becomes a thin class that adds `WithParamInterface` with the same tuple. `TestWithParam` is just that combination, so the existing tests keep their names and parameters.

The new fixture, `AnswersAfterEsc`, stands on the same base. It therefore inherits the clean pass recorded in `SetUp`, with `contourMoves` as the yardstick for where marks may go. Nothing about that recording changes except that the loop collecting the moves becomes a call to `ContourMoves`. It filters by the same pattern, so a command such as `PA 1200,-340` is kept and `PA 1200,-340,50` with its third value is not, exactly as in the loop.

Esc itself has to arrive as it does now. The present case posts a zero timer whose handler clicks the key, so the key comes from the event loop and not from inside the command being sent. I put that into `Stand::EscSoon` and let both the old case and the new row use it. The context object is still the form, so the timer cannot fire after the form is destroyed.

For Restart the strongest check available is that the second pass is the clean pass again. The reference has not moved, so `ContourMoves(s.sent)` must equal `contourMoves` in content and order, and the number of `LE` commands must equal that of the clean pass. The check on Continue is weaker by nature: it only requires each move to be among the clean ones. A Restart that silently skipped an object already engraved would satisfy that containment check but fail the equality.

Take Esc at the end of the last contour as an example. At that point an earlier object is probably marked as processed already, since its own last `LE` was confirmed before. Today the row answers Continue, and only the remainder is engraved. With the new Restart row, the same cut must be followed by all contours once more, one record and every object processed. Nothing in the present Esc branch would notice if Restart behaved like Continue there.

Cancel is checked for what it must not do. After the F9 nothing matching `LI ` or `SB2` may have been sent, no record may exist, no error may be shown, and the processed marks must equal those taken straight after the cut. The gate and the enable must be off as well. Then a second F9 must ask again with an empty refusal text, because cancelling a question does not finish the stone.

The girdle case uses the same sequence with a different first answer. If the girdle height is 0.4 when the pass is cut, it is 0.5 while F9 is pressed and Continue chosen. The refusal text must then be non-empty, and it must be what `ShowError` received. I do not pin its wording, because the interface promises the refusal and not a particular sentence. After that F9 the height is put back at once, so a failed assertion further down cannot leave the changed value behind.

Putting the height back also gives a useful second half. The frame of the cut pass is valid again, so the next Continue must be accepted and must engrave the rest on the clean contours. This shows that a refused Continue neither forgets the cut nor alters the frame it is compared with. Cancel and the girdle case share this ending, so it is written once.

In the accepted Continue I add one comparison that depends on the step. Where the cut left an object processed, the number of `LE` commands must be smaller than in the clean pass, since otherwise Continue would engrave that object twice. Where no object was finished, the comparison says nothing useful, so it is made only if the marks contain a true value. I do not demand an exact number, because whether an unfinished character starts again from its first contour still has to be checked in the engine.

The final checks at the end of `Row` are the ones the new rows need too: no error, one record, all objects processed, gate and enable off. They move into `ExpectEngraved`, and the containment check moves into `ExpectOnCleanContours`. `Row` calls both in the places where the lines stood, so its rows verify as much as before. The row's `SCOPED_TRACE` is still in force during these calls and names the failing step.

For the steps I choose the indices 4, 6 and 9: a segment queued before the motion starts, one queued while it runs, and the drain of the last contour. In each of them the last contour is not yet confirmed when Esc is posted, so the pass is cut and the question comes. `AnswerRow` asserts that no record was written before it goes on, so a step that turned out whole would fail there and not mislead later. Three answers at three steps make nine tests, which seems enough, because the answers depend on what is finished and not on every command class.

@@ -7,7 +7,8 @@
 // (present exactly when every contour was confirmed), the objects' processed marks, the gate and
 // the enable off at the end, and the words shown; then the next F9 after it: Continue on the
 // reference the pass started from, refused with words once the machine was homed again, and
-// Restart after aligning.
+// Restart after aligning. After a pass cut by Esc also the operator's other answers: Cancel,
+// Restart on the same reference, and Continue while the girdle height is another one.
 #include "sim/MovraSim.h"
 #include "sim/machine/SimMachine.h"
 
@@ -245,6 +246,10 @@
         return ::testing::AssertionSuccess();
     }
     void F9() { QTest::keyClick(form->windowHandle(), Qt::Key_F9); }
+    // Esc from the event loop, the next time the pass lets it run.
+    void EscSoon() {
+        QTimer::singleShot(0, form.get(), [this] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); });
+    }
     // The leaves of the job (the characters) and whether each is engraved.
     QMap<QString, bool> Processed() const {
         QMap<QString, bool> p;
@@ -318,7 +323,37 @@
     }};
 }
 
-class PassInterruptions : public ::testing::TestWithParam<std::tuple<Interruption, int>> {
+// The moves from contour to contour: X and Y only.
+QStringList ContourMoves(const QStringList& commands) {
+    return commands.filter(QRegularExpression("^PA [^,]*,[^,]*$"));
+}
+
+// How many contours were ended.
+qsizetype ContourEnds(const QStringList& commands) {
+    return commands.filter(QRegularExpression("^LE$")).size();
+}
+
+// What the operator does at the question that follows a pass cut by Esc.
+enum class Answer {
+    Cancel,
+    Restart,
+    OtherGirdle, // Continue, with the girdle height changed since the pass
+};
+
+const char* Name(Answer a) {
+    switch (a) {
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Restart:
+        return "Restart";
+    case Answer::OtherGirdle:
+        return "OtherGirdle";
+    }
+    return "";
+}
+
+// The clean pass and the rows that are held against it.
+class PassRows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplicationInOwnFolder(); }
     // The clean pass, once per test.
@@ -342,9 +377,7 @@
         ASSERT_FALSE(stand.form->isVisible());
         ASSERT_TRUE(clean.shutDown.contains("AB")) << clean.shutDown.join(" ").toStdString();
         // The contour moves of the pass: where a Continue on the same reference moves too.
-        for (const QString& cmd : clean.commands)
-            if (QRegularExpression("^PA [^,]*,[^,]*$").match(cmd).hasMatch())
-                contourMoves << cmd;
+        contourMoves = ContourMoves(clean.commands);
     }
 
     // Runs one row: the pass with `kind` at `step`, then what the next F9s do.
@@ -364,7 +397,7 @@
         s.arm = [&s, &f, kind] {
             switch (kind) {
             case Interruption::Esc:
-                QTimer::singleShot(0, &f, [&f] { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); });
+                s.EscSoon();
                 break;
             case Interruption::WindowClosed:
                 QTimer::singleShot(0, &f, [&f] { f.close(); });
@@ -502,13 +535,21 @@
         } else {
             // On the reference the pass started from: the rest goes where the clean pass put it.
             EXPECT_EQ(s.continueRefused, QStringList{QString()});
-            for (const QString& cmd : s.sent) {
-                if (QRegularExpression("^PA [^,]*,[^,]*$").match(cmd).hasMatch()) {
-                    EXPECT_TRUE(contourMoves.contains(cmd))
-                        << cmd.toStdString() << " not in " << contourMoves.join(" ").toStdString();
-                }
-            }
-        }
+            ExpectOnCleanContours(s);
+        }
+        ExpectEngraved(s);
+    }
+
+    // Every contour move sent is one of the clean pass's.
+    void ExpectOnCleanContours(const Stand& s) {
+        for (const QString& cmd : ContourMoves(s.sent)) {
+            EXPECT_TRUE(contourMoves.contains(cmd))
+                << cmd.toStdString() << " not in " << contourMoves.join(" ").toStdString();
+        }
+    }
+
+    // The whole job is engraved and recorded once, without an error, and the laser is off.
+    void ExpectEngraved(Stand& s) {
         EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join("|").toStdString();
         EXPECT_EQ(s.records.size(), 1);
         for (bool p : s.Processed()) {
@@ -710,9 +751,74 @@
         EXPECT_FALSE(s.GateOrEnableOn());
     }
 
+    // The operator's other answers after Esc cut the pass at the step. Restart engraves the whole
+    // job again on the same reference. Cancel, or Continue with another girdle height than the pass
+    // had, starts nothing and leaves the marks; the next F9 asks again, and Continue on the frame of
+    // the cut pass engraves the rest.
+    void AnswerRow(Answer answer, const Step& step) {
+        SCOPED_TRACE(std::string(Name(answer)) + " after Esc at " + step.name.toStdString() + " (" +
+                     clean.commands.value(step.at).toStdString() + ")");
+        ASSERT_GE(step.at, 0) << "the clean pass has no such step";
+        Stand s;
+        ASSERT_TRUE(s.ShowWithLabel());
+        s.sent.clear();
+        s.armedAt = step.at;
+        s.arm = [&s] { s.EscSoon(); };
+        s.F9();
+        ASSERT_FALSE(s.arm) << "the step was never reached";
+        ASSERT_TRUE(s.records.isEmpty()) << "the pass was not cut";
+        ASSERT_TRUE(s.errors.isEmpty()) << s.errors.join("|").toStdString();
+        const QMap<QString, bool> marks = s.Processed();
+        s.sent.clear();
+
+        if (answer == Answer::Restart) {
+            s.choice = TEngraveChoice::Restart;
+            s.F9();
+            EXPECT_EQ(s.asked, QStringList{"Engrave"});
+            EXPECT_EQ(ContourMoves(s.sent), contourMoves);
+            EXPECT_EQ(ContourEnds(s.sent), ContourEnds(clean.commands));
+            ExpectEngraved(s);
+            return;
+        }
+
+        const double girdle = GirdleHeight;
+        if (answer == Answer::OtherGirdle)
+            GirdleHeight = girdle + 0.1;
+        s.choice = answer == Answer::Cancel ? TEngraveChoice::Cancel : TEngraveChoice::Continue;
+        s.F9();
+        GirdleHeight = girdle;
+        EXPECT_EQ(s.asked, QStringList{"Engrave"});
+        ASSERT_EQ(s.continueRefused.size(), 1);
+        EXPECT_EQ(s.continueRefused[0].isEmpty(), answer == Answer::Cancel);
+        EXPECT_EQ(s.errors, answer == Answer::Cancel ? QStringList{} : s.continueRefused);
+        EXPECT_TRUE(s.sent.filter(QRegularExpression("^(LI |SB2)")).isEmpty())
+            << s.sent.join(" ").toStdString();
+        EXPECT_TRUE(s.records.isEmpty());
+        EXPECT_TRUE(s.Processed() == marks);
+        EXPECT_FALSE(s.GateOrEnableOn());
+
+        s.asked.clear();
+        s.continueRefused.clear();
+        s.errors.clear();
+        s.sent.clear();
+        s.choice = TEngraveChoice::Continue;
+        s.F9();
+        EXPECT_EQ(s.asked, QStringList{"Engrave"});
+        EXPECT_EQ(s.continueRefused, QStringList{QString()});
+        ExpectOnCleanContours(s);
+        // What was engraved before the cut is not engraved twice.
+        if (marks.values().contains(true)) {
+            EXPECT_LT(ContourEnds(s.sent), ContourEnds(clean.commands));
+        }
+        ExpectEngraved(s);
+    }
+
     CleanPass clean;
     QStringList contourMoves;
 };
+
+class PassInterruptions : public PassRows,
+                          public ::testing::WithParamInterface<std::tuple<Interruption, int>> {};
 
 TEST_P(PassInterruptions, AtEveryStepTheRecordIsTrueAndTheLaserSafe) {
     const auto [kind, index] = GetParam();
@@ -751,4 +857,22 @@
                                            std::tuple{Interruption::SignalAtEndBox, 6}),
                          RowName);
 
+class AnswersAfterEsc : public PassRows, public ::testing::WithParamInterface<std::tuple<Answer, int>> {};
+
+TEST_P(AnswersAfterEsc, EngraveWhatWasChosenAndNothingElse) {
+    const auto [answer, index] = GetParam();
+    AnswerRow(answer, StepClasses(clean.commands, clean.shutDown)[size_t(index)]);
+}
+
+std::string AnswerRowName(const ::testing::TestParamInfo<std::tuple<Answer, int>>& info) {
+    return std::string(Name(std::get<0>(info.param))) + "_step" + std::to_string(std::get<1>(info.param));
+}
+
+// Cut at a segment queued before and while the motion runs, and in the drain of the last contour.
+INSTANTIATE_TEST_SUITE_P(EachAnswer, AnswersAfterEsc,
+                         ::testing::Combine(::testing::Values(Answer::Cancel, Answer::Restart,
+                                                              Answer::OtherGirdle),
+                                            ::testing::Values(4, 6, 9)),
+                         AnswerRowName);
+
 } // namespace
